When version_info.xml or a release file is copied from a network share or a mapped drive, one dropped connection fails the whole run. The downloadRetries setting helps only web fetches. A copy that fails because the network connection broke should be tried again as often as downloadRetries allows, with the pause that web fetches use. Closing the window must still end that pause at once. Other copy errors should fail immediately as today, and so should runs without retries configured. When the tries run out, the usual failure text should carry the last error.

A broken transfer is treated differently depending on where the release comes from. A web fetch has retryFetch, which pauses for 3000 ms and then sends the request again. The two steps that use copy have nothing comparable. In downloadVersionInfo and in downloadFile, a false result from copy leads straight to p.Fail with the system's error code. The downloadRetries setting is described as the number of tries after a broken transfer, so a site that installs from a share can reasonably expect it to count there as well.

The cause is simply that the retry decision sits on the request side and copies never pass through it. A copy runs synchronously on the worker and its outcome is known when copy returns, so I do not need a new task or a hand-over through nextTask. A loop around the call in each of the two steps is enough, with one shared helper that decides whether another try is due.

The pause already exists, but it is embedded in retryFetch together with storing Idle and calling sendFetch. I move only the waiting into waitForNextTry, which returns true once the pause is over and false when the run has been cancelled or stopped. retryFetch then stores Idle, waits, and sends the request only on true. Its visible behaviour stays the same: a closed window still makes it return true without a new request. Duplicating the wait loop for copies would be easy, but then two places would have to stay right about the wake event and the elapsed time.

Not every copy error deserves another try. A missing file, a denied access or a full disk will most likely fail again in three seconds, and waiting would only delay the message. So connectionBroke accepts a short set of network errors: an unreachable path or host, a busy network, a deleted network name, an unexpected network error, a timeout and an aborted connection. I leave out ERROR_BAD_NET_NAME, because a share name that the server does not know usually points to a wrong installation URL.

I also considered testing sourceKind for NetworkShare. That would miss a mapped drive, which is an absolute path to an existing folder and therefore counts as LocalFolder. The error code is the better criterion, since it describes what actually happened, and a plain local disk has little reason to produce any of these codes.

One case needs care. The comment in downloadFile says that the copy's completion step moves fileIndex on, and copy runs that step itself only if copyCompleted_ is still false. So the step can run before the system call returns, and the call could in principle still fail afterwards. A second try would then complete twice and skip a release file. copyAgain therefore refuses another try when copyCompleted_ is set, and the run fails as it does now.

The pinned size check in downloadFile also has to go inside the loop. At present it runs once before the copy, and when GetFileAttributesExW fails the condition is false and the copy goes ahead. Today that hardly matters, because a share that cannot answer the query will probably fail the copy too. With retries, the share may be back for the second try, and the size would never have been compared. Asking again before each try keeps the existing rule that an oversized file is not worth copying.

The last error needs attention too, because both callers build their failure text from GetLastError() after the helper returns. The wait and the log call can both change that value. copyAgain reads the error first and restores it before it returns, so the text reports the copy's own error. When the tries are exhausted, this is the error of the last try.

Take a release file called setup.msi on a share, with downloadRetries at "2", where the connection drops during the first copy with ERROR_NETNAME_DELETED, which is 64. Under the present lines copy returns false and the run ends with "Failed to copy 'setup.msi' file. Error: 64." Under the new lines tries is 1, which is not above 2, so the worker waits 3000 ms, tries becomes 2 and the copy runs again. If it succeeds, the loop breaks and secureStoredFile runs as usual. If every try fails with 64, the copy is made three times in all, and then the same text appears.

With an empty downloadRetries, downloadRetryCount() gives 0. The first failure has tries at 1, the comparison 1 <= 0 is false, and the failure follows without any pause. The same file failing with ERROR_ACCESS_DENIED, which is 5, also fails after one try whatever the setting says, because connectionBroke rejects that code.

If the user closes the window during the pause, waitForNextTry returns false, copyAgain returns false, and the step calls p.Fail as it does after any failed copy. The worker's end should check for cancellation before it reports an error, so the user probably sees nothing, but I want to confirm that. I do not try to resume a partial copy: each try calls copy afresh, which probably starts from the first byte. Large files therefore cost more on a retry than a web fetch that continues its sink, but the code stays simple.

Tests should pin the number of copies for settings of 0 and 2, a success on the second try that advances fileIndex exactly once, and the error code in the final text. They should also cover an error outside the accepted set, a close during the pause, and a pinned file whose size can only be read on the second try. The web path needs a check that retryFetch still sends one request after the pause and none after a close.

@@ -55,18 +55,22 @@
         p.currentRequestId = p.AddRequest(header);
     }
 
-    // The pause between tries; closing the window ends it at once.
-    static bool retryFetch(CBootstrapper& p) {
-        storeNextTask(Idle);
+    // The pause between tries; closing the window ends it at once. False when
+    // the run is over and no other try may follow.
+    static bool waitForNextTry() {
         constexpr DWORD retryPauseMs = 3000;
         const DWORD started = ::GetTickCount();
         for (;;) {
-            if (runCancelled() || readWord(stopFlag) != 0) return true;
+            if (runCancelled() || readWord(stopFlag) != 0) return false;
             const DWORD waited = ::GetTickCount() - started;
-            if (waited >= retryPauseMs) break;
+            if (waited >= retryPauseMs) return true;
             ::WaitForSingleObject(workerWakeEvent.get(), retryPauseMs - waited);
         }
-        sendFetch(p);
+    }
+
+    static bool retryFetch(CBootstrapper& p) {
+        storeNextTask(Idle);
+        if (waitForNextTry()) sendFetch(p);
         return true;
     }
 
@@ -108,6 +112,31 @@
         return true;
     }
 
+    // Whether a copy failed because the connection to its share (or mapped
+    // drive) broke or could not be made just then: another try may succeed.
+    static bool connectionBroke(DWORD error) {
+        return error == ERROR_BAD_NETPATH || error == ERROR_NETWORK_BUSY || error == ERROR_UNEXP_NET_ERR ||
+               error == ERROR_NETNAME_DELETED || error == ERROR_SEM_TIMEOUT ||
+               error == ERROR_NETWORK_UNREACHABLE || error == ERROR_HOST_UNREACHABLE ||
+               error == ERROR_CONNECTION_ABORTED;
+    }
+
+    // Right after a failed copy of `from`: true, once the pause is over, when it
+    // is to be tried again. tries: the copies made so far, the first included.
+    // Keeps GetLastError(), which the failure text reports.
+    static bool copyAgain(CBootstrapper& p, const std::wstring& from, int& tries) {
+        const DWORD error = ::GetLastError();
+        // Once its completion step has run, a second copy would run that step twice.
+        const bool again = !p.copyCompleted_ && tries <= appSettings().downloadRetryCount() &&
+                           connectionBroke(error) && waitForNextTry();
+        if (again) {
+            ++tries;
+            logTry(tries, L"of " + from);
+        }
+        ::SetLastError(error);
+        return again;
+    }
+
     // What follows a finished copy, by the task that started it.
     static void completeCopy(CBootstrapper& p) {
         p.copyCompleted_ = true;
@@ -138,8 +167,13 @@
             const SinkRef<FileSink> sink(new FileSink(std::move(file), false));
             startWebFetch(p, p.versionInfoSource, maxVersionFileBytes, versionFileTooLargeText(), sink);
             p.fetch.file = sink;
-        } else if (!copy(p, p.versionInfoSource, p.storedVersionFile())) {
-            p.Fail(textWithCode(L"Failed to copy 'version_info.xml' file", ::GetLastError()));
+        } else {
+            int tries = 1;
+            while (!copy(p, p.versionInfoSource, p.storedVersionFile())) {
+                if (copyAgain(p, p.versionInfoSource, tries)) continue;
+                p.Fail(textWithCode(L"Failed to copy 'version_info.xml' file", ::GetLastError()));
+                break;
+            }
         }
         return true;
     }
@@ -245,15 +279,18 @@
         // The copy's completion step moves fileIndex on; the check that follows
         // still runs before the next task does.
         const size_t index = p.fileIndex;
-        // A file larger than its pinned size is not worth copying (a share's file can be any size).
-        WIN32_FILE_ATTRIBUTE_DATA source = {};
-        if (pinned() && index < p.fileSizes.size() &&
-            ::GetFileAttributesExW(p.sourceFiles[index].c_str(), GetFileExInfoStandard, &source) &&
-            ((static_cast<long long>(source.nFileSizeHigh) << 32) | source.nFileSizeLow) > p.fileSizes[index]) {
-            p.Fail(pinnedFileTooLargeText(fileName(p, index)));
-            return true;
-        }
-        if (!copy(p, p.sourceFiles[index], target)) {
+        for (int tries = 1;;) {
+            // A file larger than its pinned size is not worth copying (a share's file can be any size).
+            // Asked before each try: a share that was out of reach gave no size.
+            WIN32_FILE_ATTRIBUTE_DATA source = {};
+            if (pinned() && index < p.fileSizes.size() &&
+                ::GetFileAttributesExW(p.sourceFiles[index].c_str(), GetFileExInfoStandard, &source) &&
+                ((static_cast<long long>(source.nFileSizeHigh) << 32) | source.nFileSizeLow) > p.fileSizes[index]) {
+                p.Fail(pinnedFileTooLargeText(fileName(p, index)));
+                return true;
+            }
+            if (copy(p, p.sourceFiles[index], target)) break;
+            if (copyAgain(p, p.sourceFiles[index], tries)) continue;
             p.Fail(textWithCode(L"Failed to copy '" + baseName(target) + L"' file", ::GetLastError()));
             return true;
         }
